The voucher-date checks try every date against working year 2026 only, and the expected refusal texts are fixed to 2026 and 2027. A date rule that ignored the year it is given, and always answered as for 2026, would still pass. Please check the box rule and the save rule for other working years too, including a leap year, a year followed by a leap year and the turn of a century. The refusal texts must name the limits of the year in question, and an empty date box must be refused alike in other years. The present 2026 cases must stay.

The voucher-date table has three columns: `date`, `boxAccepts` and `saveAccepts`. The working year is not among them. It is written as the literal 2026 in the calls to `boxRefusal` and `saveRefusal`, and the class comment says that it is passed in as 2026. Passing a fixed year is right, because the results then do not depend on the clock, but always passing the same year leaves one parameter of both functions untested.

The consequence is easy to show. Suppose `saveRefusal` compared the date with a constant 31/03/2027 and ignored `workingYear`. All seven present rows would still pass, because 31/03/2027 is the correct limit for 2026. The same holds for a `boxRefusal` that compared the date's year with a constant 2026, or that read the current year from the clock and happened to run in 2026.

I have no sign that the rules are written that way, and they probably are not. The header promises a window relative to `workingYear`: the box takes a date of that year, and the save takes every date up to 31 March of the following year. The checks should hold the functions to that promise, because entry in the next working year depends on it.

The natural solution is a fourth column, `workingYear`, placed before the date. The seven existing rows get 2026 as their first value and keep their names, dates and expected answers, so nothing they check today is lost. The calls then pass `workingYear` instead of the literal. A second table for other years would repeat the same body, and the two copies could drift apart.

For the new rows I start with 2027, because it can share dates with 2026 and give different answers. Take 01/04/2027. Under 2026 both rules refuse it, and that row already exists. Under 2027 it is an ordinary day of the working year, so both rules must accept it. A function that ignores its year argument cannot satisfy both rows.

01/01/2028 separates the years as well. The present row "two years later" expects both rules to refuse it for 2026. For 2027 the box must still refuse it, since it belongs to another year, but the save must accept it, since it lies before 31/03/2028. With the constant limit of 31/03/2027 imagined above, the save would return a refusal text, `save.isEmpty()` would be false, and the comparison with the expected true would fail.

Leap years deserve rows of their own, because the save limit lies after the end of February. If the limit were computed as a number of days from 1 January, it would be right for 2026 and one day short for working year 2027, whose following year is 2028. The rows for 31/03/2028 and 01/04/2028 pin the boundary from both sides, and 29/02/2028 confirms that the leap day itself lies inside the save window.

The other case is a working year that is itself a leap year, and 2024 serves for that. Here 29/02/2024 and 31/12/2024 must pass both rules, the latter being day 366 of its year. The save then ends at 31/03/2025, so 01/04/2025 is refused. I also include 01/01/2026 under 2024, which both rules must refuse although the box accepts the same date for 2026.

Working year 1999 covers the turn of the century. Its following year is 2000, so every digit of the year changes between the two ends of the save window. Any treatment of the year by its last two digits would go wrong here. Three rows are enough: the last day of 1999, 31/03/2000 and 01/04/2000.

The refusal texts have to follow the year as well. Today the body compares them with literals that contain 2026 and 2027, and those would be wrong for a row with another year. I build the expected texts with `arg(workingYear)` for the box, and with `workingYear` and `workingYear + 1` for the save. For a 2026 row this gives exactly the strings compared today, including the carriage return and the space after it in the box text.

A computed expectation has a weakness of its own, because a slip in the test's arithmetic could match the same slip in the rule. I therefore want a separate test with the texts written out in full. It asks both rules about 20/05/2030, which lies beyond every window involved, for 2026, 2027 and 1999. For 1999 the save text must end in 31/03/2000. The complete 2026 literals thus remain in the file too.

The empty box is a smaller instance of the same gap. `emptyDateBoxIsRefused` calls `boxRefusal` with a null `QDate` and 2026 only. Its message contains no year, so it must be the same for any working year, and a short loop over 1999, 2024, 2026 and 2027 states that. I do not add an expectation for saving with a null date: the header speaks only of a date after 31 March there, and I would rather not pin behaviour that it does not describe.

One oddity stays as it is. The save text speaks of a range that starts on 01/01 of the working year, yet the save accepts 31/12/2025 and even 15/06/2019 for 2026. That is deliberate, since the header explains that a card of an earlier year can be saved again with its own date. The row for 31/12/2026 under 2027 follows the same rule: the box refuses it and the save accepts it.

Two comments become false and have to change with the code: the one on the class, which says that the year is passed in as 2026, and the one above the table, which describes the windows for 2026 alone. The remark that 31/12/2025 is refused by the box for 2026 but let through by the save stays true. No function of the program changes. The new expectations follow from the header's description, but the suite still has to be run against the actual rules to confirm them.

@@ -15,7 +15,8 @@
 // table-driven tests take their rows from the matching _data slot: asset codes are built from
 // class, kind and number, dates are tried against two windows, and land areas are compared with
 // the sum of their uses. The number conflict is judged from MwError objects made on the spot. The
-// working year is passed in as 2026, so the results do not depend on today's date.
+// working year is passed in as a fixed number, 2026 or one of a few other years, so the results
+// do not depend on today's date.
 class TestCardRules : public QObject {
     Q_OBJECT
 private slots:
@@ -66,43 +67,96 @@
                                                   QStringLiteral("ts_dat")));
     }
 
-    // Working year 2026: the box takes only 2026; the save takes everything up to 31/03/2027.
+    // The box takes only dates of the working year; the save takes everything up to 31/03 of the
+    // year after it. For 2026 that is 31/03/2027. Each row names the working year it is tried in.
     void voucherDates_data()
     {
+        QTest::addColumn<int>("workingYear");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("boxAccepts");
         QTest::addColumn<bool>("saveAccepts");
-        QTest::newRow("01/01 of the year") << QDate(2026, 1, 1) << true << true;
-        QTest::newRow("31/12 of the year") << QDate(2026, 12, 31) << true << true;
-        QTest::newRow("31/03 of the next year") << QDate(2027, 3, 31) << false << true;
-        QTest::newRow("01/04 of the next year") << QDate(2027, 4, 1) << false << false;
-        QTest::newRow("two years later") << QDate(2028, 1, 1) << false << false;
-        QTest::newRow("31/12 of the previous year") << QDate(2025, 12, 31) << false << true;
-        QTest::newRow("an earlier year") << QDate(2019, 6, 15) << false << true;
+        QTest::newRow("01/01 of the year") << 2026 << QDate(2026, 1, 1) << true << true;
+        QTest::newRow("31/12 of the year") << 2026 << QDate(2026, 12, 31) << true << true;
+        QTest::newRow("31/03 of the next year") << 2026 << QDate(2027, 3, 31) << false << true;
+        QTest::newRow("01/04 of the next year") << 2026 << QDate(2027, 4, 1) << false << false;
+        QTest::newRow("two years later") << 2026 << QDate(2028, 1, 1) << false << false;
+        QTest::newRow("31/12 of the previous year") << 2026 << QDate(2025, 12, 31) << false << true;
+        QTest::newRow("an earlier year") << 2026 << QDate(2019, 6, 15) << false << true;
+
+        // One year on, both windows must have moved: 01/04/2027 and 01/01/2028 are refused by
+        // both rules for 2026, but not for 2027.
+        QTest::newRow("2027: 31/12/2026") << 2027 << QDate(2026, 12, 31) << false << true;
+        QTest::newRow("2027: 31/03/2027") << 2027 << QDate(2027, 3, 31) << true << true;
+        QTest::newRow("2027: 01/04/2027") << 2027 << QDate(2027, 4, 1) << true << true;
+        QTest::newRow("2027: 31/12/2027") << 2027 << QDate(2027, 12, 31) << true << true;
+        QTest::newRow("2027: 01/01/2028") << 2027 << QDate(2028, 1, 1) << false << true;
+        // The year after 2027 is a leap year: its extra day must not shift the end of the save's
+        // window away from 31/03.
+        QTest::newRow("2027: 29/02/2028") << 2027 << QDate(2028, 2, 29) << false << true;
+        QTest::newRow("2027: 31/03/2028") << 2027 << QDate(2028, 3, 31) << false << true;
+        QTest::newRow("2027: 01/04/2028") << 2027 << QDate(2028, 4, 1) << false << false;
+
+        // Here the working year itself is the leap year, so 31/12 is its 366th day.
+        QTest::newRow("2024: 29/02/2024") << 2024 << QDate(2024, 2, 29) << true << true;
+        QTest::newRow("2024: 31/12/2024") << 2024 << QDate(2024, 12, 31) << true << true;
+        QTest::newRow("2024: 31/03/2025") << 2024 << QDate(2025, 3, 31) << false << true;
+        QTest::newRow("2024: 01/04/2025") << 2024 << QDate(2025, 4, 1) << false << false;
+        QTest::newRow("2024: 01/01/2026") << 2024 << QDate(2026, 1, 1) << false << false;
+
+        // Every digit of the year changes between the working year and the end of the save's
+        // window.
+        QTest::newRow("1999: 31/12/1999") << 1999 << QDate(1999, 12, 31) << true << true;
+        QTest::newRow("1999: 31/03/2000") << 1999 << QDate(2000, 3, 31) << false << true;
+        QTest::newRow("1999: 01/04/2000") << 1999 << QDate(2000, 4, 1) << false << false;
     }
     void voucherDates()
     {
+        QFETCH(int, workingYear);
         QFETCH(QDate, date);
         QFETCH(bool, boxAccepts);
         QFETCH(bool, saveAccepts);
         // An empty text means the date is accepted. 31/12/2025 shows how the two rules differ: the
         // box refuses it for 2026 while the save lets it through.
-        const QString box = VoucherDateRules::boxRefusal(date, 2026);
+        const QString box = VoucherDateRules::boxRefusal(date, workingYear);
         QCOMPARE(box.isEmpty(), boxAccepts);
         // The refusal is compared whole, line break included, since this is the text the user
         // sees.
         if (!boxAccepts)
-            QCOMPARE(box, QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ phải trong năm 2026"));
-        const QString save = VoucherDateRules::saveRefusal(date, 2026);
+            QCOMPARE(box, QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ phải trong năm %1")
+                              .arg(workingYear));
+        const QString save = VoucherDateRules::saveRefusal(date, workingYear);
         QCOMPARE(save.isEmpty(), saveAccepts);
         if (!saveAccepts)
-            QCOMPARE(save, QStringLiteral("Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/2026 đến ngày 31/03/2027"));
+            QCOMPARE(save, QStringLiteral("Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/%1 đến ngày 31/03/%2")
+                               .arg(workingYear)
+                               .arg(workingYear + 1));
+    }
+    void refusalsNameTheLimitsOfTheWorkingYear()
+    {
+        // voucherDates() works out the years of the expected texts. Here the texts are written in
+        // full, so that a slip in that arithmetic cannot hide the same slip in the rules. The
+        // date lies beyond every window tried.
+        const QDate late(2030, 5, 20);
+        QCOMPARE(VoucherDateRules::boxRefusal(late, 2026),
+                 QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ phải trong năm 2026"));
+        QCOMPARE(VoucherDateRules::saveRefusal(late, 2026),
+                 QStringLiteral("Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/2026 đến ngày 31/03/2027"));
+        QCOMPARE(VoucherDateRules::boxRefusal(late, 2027),
+                 QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ phải trong năm 2027"));
+        QCOMPARE(VoucherDateRules::saveRefusal(late, 2027),
+                 QStringLiteral("Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/2027 đến ngày 31/03/2028"));
+        QCOMPARE(VoucherDateRules::boxRefusal(late, 1999),
+                 QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ phải trong năm 1999"));
+        QCOMPARE(VoucherDateRules::saveRefusal(late, 1999),
+                 QStringLiteral("Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/1999 đến ngày 31/03/2000"));
     }
     void emptyDateBoxIsRefused()
     {
         // A default QDate is null and stands for an empty box. It gets its own message, not the
         // one about the wrong year.
-        QCOMPARE(VoucherDateRules::boxRefusal(QDate(), 2026), QStringLiteral("Chưa vào ngày chứng từ"));
+        // That message names no year, so it is the same in every working year.
+        for (const int workingYear : {1999, 2024, 2026, 2027})
+            QCOMPARE(VoucherDateRules::boxRefusal(QDate(), workingYear), QStringLiteral("Chưa vào ngày chứng từ"));
     }
 
     void areaSplit_data()
